The preferences file can be moved or replaced without anyone knowing what it holds at that moment. At start-up, an instance that meets a damaged file moves aside whatever lies there by then, even if another instance has already repaired it, and it gives up saving if the file vanishes just before it is opened. Later, a file that cannot be read before a save is taken as unchanged and may be written over. Start-up should accept what another instance has already put right, and a save should leave an unreadable file alone, so that no settings are lost.

The class promises that what cannot be understood is put aside and that what cannot be read is never written over. I find two moments where the present code acts on the file without knowing its content. One is at start-up, between judging the file and moving it. The other is at a save, when the look at what others have written fails. Both come from the same habit: a result of reading is trusted longer, or further, than it deserves.

At start-up, `read()` opens the file, keeps its bytes in `m_loaded`, and hands over to `setAside()` when they do not decode. `setAside()` then clears `m_loaded` and calls `moveAside(path)` at once. Neither of them takes the folder lock, and nothing checks that the file at `path` is still the one that was judged damaged. Two instances that start together can therefore both judge the same damaged bytes, and the slower one acts on a file that the faster one has already dealt with.

Take a file that holds the seven characters `{"a": 1`, which lack the closing brace. Instances A and B both read it and find it damaged. A moves it aside and soon saves `{"a": true}`. With the present lines, B now calls `moveAside()` on that valid file and reports it as damaged. With the new lines, B reads the path again under the lock, decodes `{"a": true}`, and returns it as what was loaded.

If A has moved the file but saved nothing yet, B has nothing to rename. `moveAside()` then probably reports a failure, which probably makes B give up writing for as long as it runs, although nothing is wrong any more. There is a smaller window in `read()` itself: if the file disappears before the open, the open fails with `ENOENT`, and the present lines call `giveUp()`. A missing file should simply mean empty preferences, because that is what `load()` promises where there is no file.

The second moment is in `changeOfOthers()`. It returns `std::nullopt` when `openForReading()` fails, which is the same answer as when nobody has changed anything. The store falls back to its earlier values through `value_or(earlier)`, so it cannot notice the difference. By then `m_present` has been cleared and `m_isPresentDamaged` is false, so `putPresentAside()` has no damage to act on and normally lets the replacement go ahead.

A read that breaks off halfway is no better. `changeOfOthers()` stores whatever `file.readAll()` gave and never asks `file.error()`, whereas `read()` does ask. A fragment then counts as the whole content. It probably fails to decode, so the copy put aside is probably only the fragment, while the complete file is replaced.

I want one helper that both callers share, so I turn `openForReading()` into `readWhole()`. It returns the bytes, a failure in words, and whether the failure is that there is no file. It keeps the same `open` flags, including `O_NONBLOCK`, so a fifo is still not waited for. On a read error it returns no bytes at all, so no caller can mistake a fragment for the content. It also saves `errno` right after the failed open, before anything else can change it.

In `setAside()` I take a `FolderLock` with `patienceWithOthers` and read again before moving anything. There are four outcomes. A missing file yields empty preferences, an unreadable one leads to `giveUp()`, a valid one is returned, and one that is still damaged is moved aside as before. `m_loaded` always takes the bytes of the second look, so a later comparison in `changeOfOthers()` is made against what this instance really accepted.

I considered locking around the whole of `load()` instead, but that would let every start wait for an instance that is busy saving. Taking the lock only after damage has been found keeps the ordinary start free of it. The cost is that a start with a damaged file can wait up to `patienceWithOthers`, which is one second, if another instance holds the folder. If that instance never lets go, the move goes ahead unlocked, but it still follows the second look closely. The comment in `removeLeftOverOf()` says that start-up never waits, so I narrow it to that one lock.

For the save, the failed look has to be remembered until the replacement. The class cannot get a new member without touching its header, and it does not need one. `changeOfOthers()` already leaves `m_isPresentDamaged` false whenever `m_present` is empty, so the flag together with empty bytes is a free combination. I use it to mean that there is a file which could not be read. A file that vanished in between does not set the flag, because there is nothing to protect.

`putPresentAside()` then looks again when it meets that combination. If the file still cannot be read, it returns the failure, so the file stays as it is. If the read works this time, the bytes are compared with `m_written.value_or(m_loaded)`. Content of our own or an empty file needs no copy, while anything else is put aside through the existing `copyAside()` call before it is replaced. Returning `giveUp()` state from `changeOfOthers()` would be simpler, but it would turn a passing read error into a loss of every later save.

As an example, suppose that the loaded file is later given mode 0200, so that its owner may write it but not read it. With the present lines, `changeOfOthers()` reports nothing, and the replacement probably succeeds, since `replaceFile()` only refuses an existing file that may not be written. With the new lines, the second read fails with the text for `EACCES`, and `putPresentAside()` returns that text. Once the mode is restored and the bytes are still those that were loaded, the next save goes through without a copy.

A caller notices a few things. A save can now fail where it used to write over an unreadable file, and `load()` can return what another instance has just written. The first save after a passing read error may also leave a copy with `replaced` in its name, even where the content is valid JSON, because those values were never merged. I prefer that extra copy to silently dropping settings.

Tests should pin down the save first, because it needs no timing: load a file, set its mode to 0200, call `changeOfOthers()` and `write()`, and expect false and unchanged bytes. This must not run as root, who can read the file anyway. A second case restores the mode after the failed look, with foreign content in place, and expects a copy aside. For start-up, a test can hold a `FolderLock` while another thread loads a damaged file, replace that file with a valid one, release the lock, and expect the valid values and no file put aside. The replacement has to come after the first read, so that test needs care with its timing.

@@ -26,12 +26,31 @@
 // Many times what a save takes. An instance that was stopped in the middle of one holds up no other for longer.
 constexpr auto patienceWithOthers = 1s;
 
+// What one look into a file gave.
+struct Contents
+{
+    QByteArray bytes;        // all of them; none where there is a failure
+    QString failure;         // why, in words; empty where all was read
+    bool isMissing = false;  // whether the failure is that there is no file
+};
+
 // Does not wait for anybody, should a fifo have taken the file's place just now.
-bool openForReading(QFile &file, const QString &path)
+Contents readWhole(const QString &path)
 {
     const auto name = QFile::encodeName(path);
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    return descriptor >= 0 && file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    if (descriptor < 0) {
+        const int error = errno;
+        return {{}, qt_error_string(error), error == ENOENT};
+    }
+    QFile file;
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {{}, file.errorString(), false};
+    auto bytes = file.readAll();
+    // A part is never handed out, since nobody could tell it from the whole.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, file.errorString(), false};
+    return {std::move(bytes), {}, false};
 }
 
 bool isTakenByOther(int folder)
@@ -84,8 +103,8 @@
 // While another instance saves, what lies there is no left-over.
 void PreferencesFile::removeLeftOverOf(const QString &path)
 {
-    // With 0ms, start-up never waits: the left-over is kept whenever another instance holds the
-    // folder at that moment.
+    // With 0ms, nobody is waited for here: the left-over is kept whenever another instance holds
+    // the folder at that moment.
     const FolderLock lock(QFileInfo(path).path(), 0ms);
     if (!lock.isHeldByOther())
         removeLeftOver(path);
@@ -105,27 +124,38 @@
 
 QJsonObject PreferencesFile::read(const QString &path)
 {
-    QFile file;
-    if (!openForReading(file, path)) {
-        // errno still tells why ::open failed.
-        giveUp(qt_error_string(errno));
+    const auto contents = readWhole(path);
+    // Another instance may have moved it aside just now. That is no reason to give up.
+    if (contents.isMissing)
+        return {};
+    if (!contents.failure.isEmpty()) {
+        giveUp(contents.failure);
         return {};
     }
     // Kept to tell in changeOfOthers() whether somebody else has written since, and to be copied
     // aside by keepCopyOfLoaded().
-    m_loaded = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        giveUp(file.errorString());
-        return {};
-    }
+    m_loaded = contents.bytes;
     const auto values = decodePreferences(m_loaded);
     return values ? *values : setAside(path);
 }
 
 QJsonObject PreferencesFile::setAside(const QString &path)
 {
-    // Cleared because the damaged bytes have been moved away, so keepCopyOfLoaded() finds nothing
-    // to copy.
+    // Another instance may have met the same damage and put it right by now. So the file is looked
+    // at once more, and the lock keeps others from changing it between that look and the move.
+    const FolderLock lock(QFileInfo(path).path(), patienceWithOthers);
+    const auto contents = readWhole(path);
+    m_loaded = contents.bytes;
+    if (contents.isMissing)
+        return {};
+    if (!contents.failure.isEmpty()) {
+        giveUp(contents.failure);
+        return {};
+    }
+    if (const auto values = decodePreferences(m_loaded))
+        return *values;
+    // Cleared because the damaged bytes are moved away, so keepCopyOfLoaded() finds nothing to
+    // copy.
     m_loaded.clear();
     const auto aside = moveAside(path);
     if (aside.failure.isEmpty())
@@ -154,13 +184,16 @@
     // present ones.
     m_present.clear();
     m_isPresentDamaged = false;
-    QFile file;
     const auto target = followLinks(m_path);
-    if (m_isGivenUp || target.kind != FileKind::Regular || !openForReading(file, target.path))
-        return std::nullopt;
-    m_present = file.readAll();
-    // Compared with what was written last, or with what was loaded before any write. Equal or
-    // empty content means nobody else has changed it.
+    if (m_isGivenUp || target.kind != FileKind::Regular)
+        return std::nullopt;
+    const auto contents = readWhole(target.path);
+    m_present = contents.bytes;
+    // A file that is there but cannot be read is flagged while m_present stays empty. That makes
+    // putPresentAside() look again before anything is written over it.
+    m_isPresentDamaged = !contents.failure.isEmpty() && !contents.isMissing;
+    // Compared with what was written last, or with what was loaded before any write. Equal content
+    // means nobody else has changed it; where there is none, there is nothing to hand on.
     if (m_present.isEmpty() || m_present == m_written.value_or(m_loaded))
         return std::nullopt;
     auto values = decodePreferences(m_present);
@@ -231,6 +264,16 @@
 
 std::optional<QString> PreferencesFile::putPresentAside(const QString &path)
 {
+    // changeOfOthers() could not read the file. Unless that works now, it is not written over.
+    if (m_isPresentDamaged && m_present.isEmpty()) {
+        const auto contents = readWhole(path);
+        if (!contents.failure.isEmpty() && !contents.isMissing)
+            return contents.failure;
+        m_present = contents.bytes;
+        // An empty file and what this instance loaded or wrote itself need no copy. Anything else
+        // has been merged by nobody.
+        m_isPresentDamaged = !m_present.isEmpty() && m_present != m_written.value_or(m_loaded);
+    }
     // Skipped where the same bytes were put aside before, whether for damage or for loss.
     if (!(m_isPresentDamaged || m_isPresentLost) || m_present == m_putAside)
         return std::nullopt;
